With wrapping on, Text treats a word containing a zero-width space (U+200B) as one piece, so authors cannot choose where long identifiers or unspaced text break. Let lines break at that character, and leave it out of the drawn text, with or without wrapping.

BreakLines cuts each run into tokens. From position i it extends end while the characters stay on the same side of IsSpace and are not '\n'. IsSpace accepts only ' ' and '\t', so the three UTF-8 bytes of U+200B count as word characters. The comment above BreakLines says that a line breaks before a word that would pass the limit, and between characters inside a word wider than the whole line. A word that carries a zero-width space therefore gets no break where its author put one, and the character is passed on with the word to be drawn.

I want to end a word token at U+200B and step over the character at the top of the loop, next to the '\n' case. Each part then becomes a token of its own and follows the existing word rule, so no second wrapping rule is needed. Adding the character to IsSpace would not work, because that function sees a single char and the character takes three. It would also make the break behave like a visible space. Since the check stands before the wrap test, the character is dropped with wrapping off as well, and the text does not change its look when wrapping is switched.

Take "foo", U+200B, "bar", which is 9 bytes. Today the loop runs end from 0 to 9 and yields one token. With the change it yields "foo" from bytes 0 to 3, skips to byte 6, and yields "bar" from bytes 6 to 9. For "ab ", U+200B, "cd", the tokens today are "ab", " " and a last one that starts with the hidden character; afterwards the last one is just "cd".

Comparing all three bytes is safe at any byte offset, because 0xE2 is a lead byte and cannot occur inside another UTF-8 character. A run that starts or ends with the character, or holds nothing else, only advances i. A test should pin down that two parts which fit singly but not together give two lines, that they stay on one line when there is room, and that with wrapping off the drawn width probably matches the text without the character.

@@ -191,10 +191,18 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
+// The zero-width space (U+200B in UTF-8): draws nothing and marks a place where a word may break.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+bool AtZeroWidthSpace(std::string_view text, std::size_t i) {
+    return text.substr(i, kZeroWidthSpace.size()) == kZeroWidthSpace;
+}
+
 // Breaks the first `runCount` runs into lines, filling the first `segmentCount` entries of `out`
 // (entries past it are kept for reuse): at '\n', and when `limit` (pixels) is positive also before a
 // word that would pass it (the spaces at such a break are dropped) and inside a word wider than the
-// whole line (between characters). Returns the number of lines.
+// whole line (between characters). A zero-width space splits a word into parts that wrap as words of
+// their own; it is left out of `out`, wrapping or not. Returns the number of lines.
 int BreakLines(const std::vector<TextRun>& runs, std::size_t runCount, const std::vector<int>& px, float limit, std::vector<Segment>& out,
                std::size_t& segmentCount) {
     static std::string pending;  // spaces waiting for the next word on this line
@@ -238,9 +246,13 @@
                 ++i;
                 continue;
             }
+            if (AtZeroWidthSpace(text, i)) {
+                i += kZeroWidthSpace.size();
+                continue;
+            }
             std::size_t end = i;
             const bool spaces = IsSpace(text[i]);
-            while (end < text.size() && text[end] != '\n' && IsSpace(text[end]) == spaces) ++end;
+            while (end < text.size() && text[end] != '\n' && IsSpace(text[end]) == spaces && !AtZeroWidthSpace(text, end)) ++end;
             const std::string_view token = text.substr(i, end - i);
             i = end;
             if (!wrap) {
